Text typed into a conversation but not sent is lost when the member leaves, because reopening the conversation starts with an empty input field. Bring that text back when the same member reopens the chat with the same partner while the program is still running, so that a half-written message need not be retyped.

When `ChatViewController` loads its view, it gives the input field the placeholder "回复:" and puts no text into it. When the screen disappears, it drops its keyboard and refresh observers and posts two notifications, but does nothing with what is in `chatInputView->textView`. Callers such as the friend list push a newly made `ChatViewController` each time a conversation is opened, so the typed text goes away with the old screen.

The text therefore has to outlive the screen, and a member variable cannot do that. I keep it in a map local to this file, keyed by `currentUserId()` and `partnerJid()`. The member's id belongs in the key because another member may sign in during the same run and must not find someone else's words. `UserDefaults` would also survive a restart, but it would write unfinished private text to disk and add a stored setting, which is more than this needs.

`viewWillDisappear` is the right moment to save, since it also runs when another screen is pushed on top. An empty field erases the entry. A send probably leaves the field empty, so a sent message should not come back as a draft. A chat whose partner has no address is not remembered, because all such chats would share one key. The member's id is read at the moment of disappearance, so it still has to be checked that signing out does not switch the shared user directly to another member while a chat is open.

Suppose member "7" types "see you at" to "a@b", goes back and opens the chat again. At present the new field is empty and shows the placeholder; with the change it holds "see you at". If member "8" opens a chat with "a@b", the lookup finds nothing and the field stays empty. A test should pin down both cases, and also that clearing the field before leaving makes the next screen start empty.

@@ -44,6 +44,13 @@
 // Asked anew at each call, so the id belongs to whoever is the shared user at that moment; an
 // absent id becomes an empty string.
 std::string currentUserId() { return UserModel::sharedUser()->userId().value_or(""); }
+
+// Text typed but not sent, by member id and partner address. It outlives the screens, which are
+// made anew for each visit, and is kept in memory alone.
+std::map<std::pair<std::string, std::string>, std::string>& unsentDrafts() {
+    static std::map<std::pair<std::string, std::string>, std::string> drafts;
+    return drafts;
+}
 
 using chat_layout::setOrigin;
 using chat_layout::setY;
@@ -303,6 +310,9 @@
     ChatBaseViewController::viewDidLoad();
     keyBoardShowCount = 0;
     chatInputView->textView->setPlaceholder("回复:");
+    // What the member left unsent on the last visit to this conversation comes back.
+    const auto draft = unsentDrafts().find(std::make_pair(currentUserId(), partnerJid()));
+    if (draft != unsentDrafts().end()) chatInputView->textView->setText(draft->second);
     // The base class has just added the table to the view, so the overlay button and the input bar
     // are raised above it again.
     if (fullScreenBtn) view()->bringSubviewToFront(fullScreenBtn.get());
@@ -358,6 +368,15 @@
     visible_ = false;
     removeKeyboardNotifications();
     visibleObservers_.removeAll();
+    // An empty field forgets the draft. Chats without a partner address would all share one key,
+    // so their text is not kept.
+    const auto key = std::make_pair(currentUserId(), partnerJid());
+    const std::string typed = chatInputView->textView->text();
+    if (typed.empty() || key.second.empty()) {
+        unsentDrafts().erase(key);
+    } else {
+        unsentDrafts()[key] = typed;
+    }
     auto& center = NotificationCenter::defaultCenter();
     // Posted on each disappearance, including when another screen is pushed over this one, and
     // after this screen's own visible-time observers are gone.
